Looking up peer services can stall behind the bus. While a bus message is being handled, the registry stays locked from before the JSON is parsed until the last log line is written, including the time spent dropping a token from the authentication caches. Request threads that call GetServices wait for all of that, although little of it concerns the table. Lookups should wait only while the table itself is being read or changed. What each message does to the table, when silent peers are dropped, and the log texts must stay as they are.

BusMessageReceived takes InfraMutex_ as its first statement, before the try block. The guard therefore lives until the function returns, and everything in between runs under it: Poco's JSON parser, the event handling, the purge of silent peers, and even the logger().log(E) call in the catch block. The header describes InfraMutex_ as the guard of Services_, so most of this work has no need of it.

The cost falls on the other users of the same mutex. GetServices locks InfraMutex_ to copy entries out of Services_, and it is reached through free functions that the rest of the framework calls, probably on request threads in many cases. Such a thread waits for as long as the bus thread spends on its current message. A log channel that writes to a file or a console can be slow, and a join writes the list of all known types while the lock is held.

The remove-token branch is the clearest example, because it does not touch the table. It calls RemovedCachedToken on the authentication client, which works on that client's own caches. Today this happens with InfraMutex_ held, so one lock is nested around whatever locks the caches use. I do not know of a deadlock that follows from this, and whether the client ever asks for services while holding a lock of its own would still have to be checked. Removing the nesting makes the question irrelevant for this path.

The remedy is to lock around the table operations instead of around the message. There are four of them: renewing a time stamp, removing a peer, adding or replacing a peer, and purging silent peers. I put them in a small local class, PeerTable, which holds a reference to the registry and a reference to its mutex. Each member function takes the lock itself and releases it on return, so ApplyPeerEvent cannot touch the table without the lock and cannot keep the lock by accident.

A simpler idea would be to keep ApplyPeerEvent working on Registry directly and move the guard to just before that call. That would take the parser out of the locked region, but ApplyPeerEvent also writes the leaving line and the list of microservices, so logging would remain inside. A reader-writer mutex would not help either, since a reader would still wait for the writer, and it would change a member declared in the header.

Another option is to read the complete peer out of the message first and then do everything in one locked call. That looks tidy, but it changes what some messages do. A keep-alive from a known end point only needs the private end point, and the access key and version are read later, when a new entry is built. Suppose a keep-alive from a known peer carries a null version. At present its time stamp is renewed before the version is converted. Reading all the values first would make the conversion throw, and the peer would miss its renewal.

So I keep the present order. Renew looks the end point up and returns true if it renewed the stamp, in which case ApplyPeerEvent returns. If it returns false, the keep-alive continues and is treated as a join, exactly as an unknown end point is now. The values are then read without the lock, and Add stores the finished entry. An unknown peer with a null version still throws before anything is stored, and the exception still skips the purge, because the purge remains the last statement of the try block.

This means that the lock is released between Renew and Add, so I have to consider what can happen in that gap. Messages from the bus arrive on the dispatcher's single thread, so normally no second writer exists. If two threads did deliver messages at once, another join for the same end point could get in between, and Add would replace that entry. Replacing is already what a join does, so the table still holds one entry per private end point.

The same applies to the gap before the purge. A lookup that runs right after a join may see the new peer next to a peer that is about to be dropped. Today a lookup that gets the lock just before the message sees that silent peer as well, so callers learn nothing they could not have learned before. Holding one lock across both steps would put the log lines back inside it, or force them to be collected and written afterwards.

Add has to return something for the log, because the list of types must describe the table as it was right after the insertion. It copies the types while it holds the lock and returns them as a Types::StringVec. ApplyPeerEvent joins them with the same loop as before and logs the result without the lock. The order is still the map's order by private end point, and the list is still taken before silent peers are purged, so the text does not change.

Take a join for end point "peer-b" of type "prov" while "peer-a" of type "sec" is listed. Under the present lines the lock is held from before parsing until "Current list of microservices: sec, prov" has been written and the purge is done. Under the new lines Add holds it while it stores "peer-b" and copies "sec" and "prov", and releases it. The same text is then logged with the mutex free, and the purge takes the lock again for its own loop.

The purge rule itself moves unchanged. With a stamp of 100 and the clock at 160, the difference is 60, which is not greater than the limit, so the peer stays. At 161 the difference is 61 and the peer is erased. A stamp ahead of the clock still fails the first comparison and is kept. The only difference is that the current time is read just before the lock is taken. In GetServices with a type, I also lower the requested text before locking, since that concerns only the argument.

The token removal is no longer serialised by InfraMutex_, which is acceptable as far as I can tell. The caches in the authentication client are Poco's ExpireLRUCache, whose default strategy of locking makes it safe to use from several threads. Request threads check tokens without going through BusMessageReceived, so those caches must cope with concurrent use already. The header comment of the source also needs a correction, because it should say when InfraMutex_ is held.

A test for this should install a log channel that blocks on the list line, deliver a join on one thread and call GetServices on another. The lookup has to return, with the new peer in it, while the channel is still blocked; today it would hang until the channel is released. Beside it, I would pin the cases that the split could disturb: a keep-alive with a null version renews a known peer but does not add an unknown one, a leave removes the entry, and the purge boundary stays between 160 and 161 for a stamp of 100.

@@ -2,7 +2,8 @@
  * Keeps the table of peer services that this process has heard of over the message bus, and builds
  * the messages that announce the process itself. BusMessageReceived parses a payload, skips the
  * service's own messages, applies the event to Services_ and then drops silent peers. The
- * GetServices overloads return copies from that table. InfraMutex_ guards the table, while
+ * GetServices overloads return copies from that table. InfraMutex_ guards the table and is held only
+ * while the table is read or changed, not while a message is parsed or a log line is written.
  * IdentityMutex_ guards the end points and key that MakeSystemEventMessage reads.
  */
 #include "framework/MicroService.h"
@@ -36,8 +37,64 @@
 
 using Registry = std::map<std::string, Types::MicroServiceMeta>;
 
-// Join, keep-alive or leave of the peer Id.
-void ApplyPeerEvent(Registry &Services, Poco::Logger &Logger, const std::string &EventName, uint64_t Id,
+// The peer table as the bus thread changes it, together with the mutex that guards it. Each member
+// function takes the lock for its own step and releases it on return, so that lookups never wait
+// for the work done between the steps.
+class PeerTable {
+  public:
+    PeerTable(Registry &Services, Poco::Mutex &Mutex) : Services_(Services), Mutex_(Mutex) {}
+
+    // Renews the time stamp of a known end point. False when the end point is unknown.
+    bool Renew(const std::string &EndPoint) {
+        Poco::Mutex::ScopedLock G(Mutex_);
+        auto Known = Services_.find(EndPoint);
+        if (Known == Services_.end())
+            return false;
+        Known->second.LastUpdate = ServiceClock::Now();
+        return true;
+    }
+
+    // An unknown end point is ignored.
+    void Remove(const std::string &EndPoint) {
+        Poco::Mutex::ScopedLock G(Mutex_);
+        Services_.erase(EndPoint);
+    }
+
+    // Replaces any entry with the same private end point, so a peer that restarts with a new ID or
+    // key is not listed twice. Returns the types of the peers listed afterwards, ordered by
+    // private end point.
+    Types::StringVec Add(Types::MicroServiceMeta Peer) {
+        Poco::Mutex::ScopedLock G(Mutex_);
+        auto &Entry = Services_[Peer.PrivateEndPoint];
+        Entry = std::move(Peer);
+        Types::StringVec ListedTypes;
+        for (const auto &[EndPoint, Service] : Services_)
+            ListedTypes.push_back(Service.Type);
+        return ListedTypes;
+    }
+
+    // Forgets the peers whose last join or keep-alive is more than a minute old.
+    void PurgeSilent() {
+        auto Now = ServiceClock::Now();
+        Poco::Mutex::ScopedLock G(Mutex_);
+        for (auto It = Services_.begin(); It != Services_.end();) {
+            // The first test keeps a peer whose stamp is ahead of the clock and ensures the
+            // difference is positive. With a stamp of 100, a peer is kept at 160 and dropped at
+            // 161.
+            if (Now > It->second.LastUpdate && Now - It->second.LastUpdate > PeerSilenceLimitSeconds)
+                It = Services_.erase(It);
+            else
+                ++It;
+        }
+    }
+
+  private:
+    Registry &Services_;
+    Poco::Mutex &Mutex_;
+};
+
+// Join, keep-alive or leave of the peer Id. Called without the lock: the calls on Peers take it.
+void ApplyPeerEvent(PeerTable &Peers, Poco::Logger &Logger, const std::string &EventName, uint64_t Id,
                     const Poco::JSON::Object &Message) {
     // All five fields are required for every event, so a leave without a version, for example, is
     // rejected and the peer stays listed.
@@ -49,17 +106,13 @@
     }
 
     auto PrivateEndPoint = Text(Message, Field::PRIVATE);
-    auto Known = Services.find(PrivateEndPoint);
     // A keep-alive from a known end point only renews the time stamp. From an unknown one it falls
     // through and counts as a join, so a service that starts late still learns of peers already
     // running.
-    if (EventName == Event::EVENT_KEEP_ALIVE && Known != Services.end()) {
-        Known->second.LastUpdate = ServiceClock::Now();
+    if (EventName == Event::EVENT_KEEP_ALIVE && Peers.Renew(PrivateEndPoint))
         return;
-    }
     if (EventName == Event::EVENT_LEAVE) {
-        if (Known != Services.end())
-            Services.erase(Known);
+        Peers.Remove(PrivateEndPoint);
         Logger.debug(fmt::format("Service {} ID={} leaving system.", PrivateEndPoint, Id));
         return;
     }
@@ -75,30 +128,15 @@
     Peer.AccessKey = Text(Message, Field::KEY);
     Peer.Version = Text(Message, Field::VRSN);
     Peer.LastUpdate = ServiceClock::Now();
-    // Replaces any entry with the same private end point, so a peer that restarts with a new ID or
-    // key is not listed twice.
-    Services[PrivateEndPoint] = std::move(Peer);
+    auto ListedTypes = Peers.Add(std::move(Peer));
 
     std::string TypeList;
-    for (const auto &[EndPoint, Service] : Services) {
+    for (const auto &Type : ListedTypes) {
         if (!TypeList.empty())
             TypeList += ", ";
-        TypeList += Service.Type;
+        TypeList += Type;
     }
     Logger.information(fmt::format("Current list of microservices: {}", TypeList));
-}
-
-// Forgets the peers whose last join or keep-alive is more than a minute old.
-void PurgeSilentPeers(Registry &Services) {
-    auto Now = ServiceClock::Now();
-    for (auto It = Services.begin(); It != Services.end();) {
-        // The first test keeps a peer whose stamp is ahead of the clock and ensures the difference
-        // is positive. With a stamp of 100, a peer is kept at 160 and dropped at 161.
-        if (Now > It->second.LastUpdate && Now - It->second.LastUpdate > PeerSilenceLimitSeconds)
-            It = Services.erase(It);
-        else
-            ++It;
-    }
 }
 
 } // namespace
@@ -124,7 +162,7 @@
 }
 
 void MicroService::BusMessageReceived(const std::string &, const std::string &Payload) {
-    Poco::Mutex::ScopedLock G(InfraMutex_);
+    PeerTable Peers(Services_, InfraMutex_);
     try {
         Poco::JSON::Parser P;
         auto Message = P.parse(Payload).extract<Poco::JSON::Object::Ptr>();
@@ -137,7 +175,7 @@
             auto EventName = Text(*Message, Field::EVENT);
             if (EventName == Event::EVENT_JOIN || EventName == Event::EVENT_KEEP_ALIVE ||
                 EventName == Event::EVENT_LEAVE) {
-                ApplyPeerEvent(Services_, logger(), EventName, Id, *Message);
+                ApplyPeerEvent(Peers, logger(), EventName, Id, *Message);
             } else if (EventName == Event::EVENT_REMOVE_TOKEN) {
                 if (Message->has(Field::TOKEN))
                     AuthClient()->RemovedCachedToken(Text(*Message, Field::TOKEN));
@@ -149,7 +187,7 @@
         }
         // Purging is driven by traffic: it follows each message that is handled without an
         // exception, the service's own included.
-        PurgeSilentPeers(Services_);
+        Peers.PurgeSilent();
     } catch (const Poco::Exception &E) {
         logger().log(E);
     }
@@ -158,8 +196,8 @@
 // The type is matched without regard to case. Results are copies ordered by private end point,
 // usable after the lock is released, and the vector is empty when nothing matches.
 Types::MicroServiceMetaVec MicroService::GetServices(const std::string &Type) {
+    auto Wanted = Poco::toLower(Type);
     Poco::Mutex::ScopedLock G(InfraMutex_);
-    auto Wanted = Poco::toLower(Type);
     Types::MicroServiceMetaVec Result;
     for (const auto &[EndPoint, Service] : Services_)
         if (Service.Type == Wanted)
